The water, steam and scent that the spa tools give off do not match the openings they should come from. With the shower running, drops are scattered at random under the head and do not line up with its holes. The steamer's wisp is cut off flat by the top of the picture. The pressed perfume's puff hangs above the lowered nozzle and is cropped on the left. Please make water fall from each hole, and make steam and scent start at their openings as soft clouds that thin out and stay inside the picture.

Three of the tools show something leaving them, and in each case its coordinates are written down separately from the opening. The shower draws its holes in one place and its drops in another. The steamer has a nozzle ellipse and, much later, three circles for steam. The perfume has a nozzle dot and, at the end, four circles for scent. No value links the two members of any pair, and that is why they disagree.

The shower is the clearest case. The five holes are drawn at `i * 9, 10` after `cairo_translate(cr, 34, 36)` and `cairo_rotate(cr, 0.75)`. In picture coordinates the first hole is at about (14, 31), the middle one at about (27, 43) and the last at about (40, 56). The water, however, is seven ellipses with x drawn from 4 to 40 and y drawn from 52 to 120. A drop can therefore land well to the left of the leftmost hole, and two holes can share a cluster while another has nothing below it.

The steamer's fault is simple arithmetic. Its circles have centres (8, 6), (14, 5) and (20, 4) with radii 5, 6 and 7. The top of the second circle is therefore at y -1 and the top of the third at y -3. Both are above the picture, so the surface edge slices them flat. The nozzle's centre is at (14, 12), and the circles move to the right from x 8, although the nozzle points to the top left.

The perfume has both faults. The nozzle dot is drawn at y `22 + press`, so it moves down with the head, but the puff ignores `press`. The puff is drawn only when the head is pressed, and with the head 6 pixels lower the dot is at (18, 28). The first circle of scent is still centred at (10, 12), which is 16 pixels higher. The last circle is centred at x 4 with radius 7, so it reaches x -3 and loses its left side.

I want each opening to be a named point that both the opening and its output use. In the steamer and the perfume this is direct, because the two parts share picture coordinates: a `Pt` called `mouth` and another called `nozzle` are enough. Since `nozzle` includes `press`, the scent follows the head without a second mention of the offset.

The shower needs one more step, because its holes live in the turned space while the water must fall straight down. I could draw the water inside the `cairo_save` block, but then the drops would tilt with the head, and gravity does not do that. `cairo_user_to_device` could convert the holes, but it also applies any transform the caller has set, so the result would be wrong if the tool were ever drawn scaled inside another picture. I prefer a small function, `turnedPoint`, which repeats the translate and rotate on a point and stays in picture coordinates.

For each hole I draw a jet 10 pixels long and then three drops at 16, 36 and 58 pixels below the hole. Each drop varies by up to 3 pixels vertically and 1 pixel sideways. The variation keeps the water from looking like a printed grid, while the spacing stays large enough that drops of one stream do not merge. The existing `Rng rng(3)` supplies the variation, so the picture remains the same from one build to the next.

The bottom of the water stays close to where it is today. The lowest hole is at about y 56, so its last drop is centred no lower than about y 117 and ends near y 123. The present drops can be centred at up to y 120 with a half-height of 6. The leftmost stream is centred within a pixel of x 14, so nothing in it comes near the left edge. I make the drops slightly slimmer, 2.8 by 5.5, because neighbouring holes are only about 6.6 pixels apart horizontally.

Steam and scent are the same kind of thing: a row of clouds that grow as they leave an opening. One function, `drawPlume`, can serve both, with a `Plume` description giving the start, the end, the two radii, the number of puffs and the colour. Puffs are spaced evenly along the line, and their alpha falls to 60 percent of the starting value at the far end. Each one is painted with a radial gradient that reaches zero at the rim, so overlapping puffs read as one cloud instead of a set of discs.

`drawPlume` also limits each radius to the distance from the puff's centre to the nearest picture edge, using `row.w` and `row.h`. The values I choose already fit at the left and top, so this limit only matters if someone later changes them or changes a picture's size. A centre on or outside the edge leaves no room at all. That puff is skipped, because a zero or negative radius is of no use to cairo. This needs `std::min` with a list, hence the `<algorithm>` include.

For the steamer I take a plume from (14, 12) to (8, 8) with radii from 5 to 8. The three puffs are then centred at (14, 12), (11, 10) and (8, 8) with radii 5, 6.5 and 8. Their tops are at y 7, 3.5 and 0, where the present circles reach -3. The cloud moves up and to the left, as the nozzle does. I start with alpha 0.95, which is higher than the present flat 0.7, because the gradient takes away much of the cover towards the rim.

For the perfume the plume starts 4 pixels to the left of the nozzle and 1 below it, so the dot remains readable. It ends 11 to the left and 10 below. With the nozzle at (18, 28), the first puff is at (14, 29) with radius 3 and the fourth at (7, 38) with radius 7, whose left side just touches x 0. The present fourth circle crosses that edge by 3 pixels. The scent still moves left and down as it spreads, only from the correct height.

The signatures and the meaning of `row.a` do not change, so the picture table needs no new rows. When the shower is not running, the holes come out at the same coordinates as before, because the `hole` lambda returns exactly `i * 9` and 10. The unpressed perfume also keeps its nozzle dot where it is. The steamer changes in every rendering, since its wisp does not depend on a state. If reference images of these pictures are kept anywhere, the affected ones would have to be regenerated.

A test should pin down geometry rather than exact pixels. `turnedPoint` with origin (34, 36), angle 0.75 and point (0, 10) should give about (27.2, 43.3), the middle hole. On a rendered running shower, the pixel a few units below each of the five holes should have the water colour. On the pressed perfume, the scent should leave no strongly coloured run of pixels along the left column, and pixels around (14, 29) should be covered. The steamer's top row should likewise show no flat white band.

@@ -3,6 +3,7 @@
 // The character's pictures are drawn in grid space from the positions the spa scene puts
 // them at, so chair, basin, towel, head and hair line up; the tools are drawn in pixel
 // space around the points the scene holds them by (their anchors).
+#include <algorithm>
 #include <array>
 
 #include "Hair.h"
@@ -23,6 +24,65 @@
 // shift against each other.
 void spaHairSpace(cairo_t* cr, double x, double y, const PictureRow& row) {
     enterSpriteSpace(cr, x, y, row.w, row.h, 0.5, 0.97);
+}
+
+// Picture position of the point p of a space whose origin was moved to origin and whose axes were
+// then turned by angle, as cairo_translate followed by cairo_rotate does. It lets something drawn
+// upright start at a part that was drawn in the turned space.
+Pt turnedPoint(Pt origin, double angle, Pt p) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {origin.x + p.x * c - p.y * s, origin.y + p.x * s + p.y * c};
+}
+
+// Water falling straight down from one hole of the shower: a short jet, then three drops. The hole
+// is given in picture coordinates.
+void drawWaterStream(cairo_t* cr, Pt hole, Rng& rng) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, hole.x, hole.y);
+    cairo_line_to(cr, hole.x, hole.y + 10);
+    cairo_set_line_width(cr, 2.5);
+    setColor(cr, withAlpha(ink::water, 0.85));
+    cairo_stroke(cr);
+    for (double fall : {16.0, 36.0, 58.0}) {
+        // The drops are at least 14 pixels apart from centre to centre and 11 high, so those of one
+        // stream do not run together.
+        const double x = hole.x + rng.range(-1, 1), y = hole.y + fall + rng.range(-3, 3);
+        ellipsePath(cr, x, y, 2.8, 5.5);
+        fillStroke(cr, withAlpha(ink::water, 0.85), withAlpha(ink::white, 0.9), 1.2);
+    }
+}
+
+// A round cloud that fades to nothing at its rim, so that several of them blend into one.
+void softPuff(cairo_t* cr, Pt c, double r, Rgb colour) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(c.x, c.y, 0, c.x, c.y, r);
+    cairo_pattern_add_color_stop_rgba(p, 0, colour.r, colour.g, colour.b, colour.a);
+    cairo_pattern_add_color_stop_rgba(p, 0.6, colour.r, colour.g, colour.b, colour.a * 0.7);
+    cairo_pattern_add_color_stop_rgba(p, 1, colour.r, colour.g, colour.b, 0);
+    circlePath(cr, c.x, c.y, r);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Steam or scent leaving a tool: a row of puffs from the opening to the far end.
+struct Plume {
+    Pt from, to;         // centres of the first and the last puff
+    double rFrom, rTo;   // their radii
+    int puffs;           // at least 2
+    Rgb colour;          // with the alpha of the first puff
+};
+
+// Draws the puffs evenly spaced, growing and thinning out on the way. A puff is never larger than
+// the room between its centre and the nearest edge of the picture, so none is cropped.
+void drawPlume(cairo_t* cr, const PictureRow& row, const Plume& plume) {
+    for (int i = 0; i < plume.puffs; ++i) {
+        const double t = i / (plume.puffs - 1.0);
+        const Pt c = lerp(plume.from, plume.to, t);
+        const double room = std::min({c.x, c.y, row.w - c.x, row.h - c.y});
+        const double r = std::min(lerp(plume.rFrom, plume.rTo, t), room);
+        if (r <= 0) continue;
+        softPuff(cr, c, r, withAlpha(plume.colour, plume.colour.a * lerp(1.0, 0.6, t)));
+    }
 }
 
 // Fills and outlines the current path as polished metal, so the caller builds the path first and
@@ -406,18 +466,24 @@
     cairo_set_line_width(cr, 5);
     setColor(cr, withAlpha(ink::white, 0.6));
     cairo_stroke(cr);
+    // Centre and turn of the head, and its holes in the turned space. The water is placed from the
+    // same values, so it falls from the holes wherever the head is moved.
+    const Pt head{34, 36};
+    const double turn = 0.75;
+    const auto hole = [](int i) { return Pt{i * 9.0, 10}; };
     cairo_save(cr);
-    cairo_translate(cr, 34, 36);
+    cairo_translate(cr, head.x, head.y);
     // Turns the head by about 43 degrees, clockwise on screen as y runs down. Plate, holes and the
     // chrome gradient are given in the turned space, so the highlight tilts with the head.
-    cairo_rotate(cr, 0.75);
+    cairo_rotate(cr, turn);
     ellipsePath(cr, 0, 0, 32, 22);
     chrome(cr, -32, 32);
     ellipsePath(cr, 0, 10, 26, 10);
     fillStroke(cr, running ? rgb(150, 215, 255) : rgb(200, 225, 240), ink::outline, 2.5);
     for (int i = -2; i <= 2; ++i) {
         // Five holes, from -18 to 18 in steps of 9, on the centre line of the plate.
-        circlePath(cr, i * 9, 10, 2.2);
+        const Pt at = hole(i);
+        circlePath(cr, at.x, at.y, 2.2);
         setColor(cr, ink::outline);
         cairo_fill(cr);
     }
@@ -426,10 +492,9 @@
     cairo_restore(cr);
     if (running) {  // water leaving the head
         Rng rng(3);
-        for (int i = 0; i < 7; ++i) {
-            const double x = rng.range(4, 40), y = rng.range(52, 120);
-            ellipsePath(cr, x, y, 3.5, 6);
-            fillStroke(cr, withAlpha(ink::water, 0.85), withAlpha(ink::white, 0.9), 1.2);
+        // One stream per hole. The lowest hole lies at about y 56, so the water ends above y 124.
+        for (int i = -2; i <= 2; ++i) {
+            drawWaterStream(cr, turnedPoint(head, turn, hole(i)), rng);
         }
     }
 }
@@ -443,7 +508,9 @@
     cairo_move_to(cr, 52, 44);
     cairo_curve_to(cr, 36, 30, 26, 24, 16, 14);
     strokeOutlined(cr, grey(0.92), 14, ink::outline, 3);
-    ellipsePath(cr, 14, 12, 11, 8);
+    // The steam drawn at the end starts from this point as well.
+    const Pt mouth{14, 12};
+    ellipsePath(cr, mouth.x, mouth.y, 11, 8);
     fillStroke(cr, grey(0.8), ink::outline, 3);
     cairo_new_path(cr);  // handle
     // With y running down, the sweep from -pi/2 to pi/2 is the right half of the circle, open
@@ -467,11 +534,15 @@
     ellipsePath(cr, 54, 56, 12, 6);
     setColor(cr, withAlpha(ink::white, 0.6));
     cairo_fill(cr);
-    for (int i = 0; i < 3; ++i) {  // a wisp of steam
-        circlePath(cr, 8 + i * 6, 6 - i * 1.0, 5 + i);
-        setColor(cr, withAlpha(ink::white, 0.7));
-        cairo_fill(cr);
-    }
+    // A wisp of steam, moving up and to the left as the nozzle points. The last puff, at (8, 8)
+    // with radius 8, just reaches the edges of the picture.
+    drawPlume(cr, row,
+              {.from = mouth,
+               .to = mouth + Pt{-6, -4},
+               .rFrom = 5,
+               .rTo = 8,
+               .puffs = 3,
+               .colour = withAlpha(ink::white, 0.95)});
 }
 
 // The row's size is not used: the coordinates are fixed pixels, so another size in the table would
@@ -561,7 +632,9 @@
     // pixels of the neck. That requires drawing it after the neck.
     roundRectPath(cr, 18, 12 + press, 28, 22, 6);  // spray head
     fillStroke(cr, rgb(255, 230, 120), ink::outline, 3);
-    circlePath(cr, 18, 22 + press, 3);
+    // The scent is placed from the nozzle, so it follows the head down: pressed, this is (18, 28).
+    const Pt nozzle{18, 22 + press};
+    circlePath(cr, nozzle.x, nozzle.y, 3);
     setColor(cr, ink::outline);
     cairo_fill(cr);
     // Glass body.
@@ -581,13 +654,15 @@
     setColor(cr, withAlpha(ink::white, 0.7));
     cairo_fill(cr);
     if (pressed) {  // a puff of scent at the nozzle
-        for (int i = 0; i < 4; ++i) {
-            // The four circles move 2 pixels left and 4 down at each step while their radius grows
-            // from 4 to 7, so the scent spreads as it leaves the head.
-            circlePath(cr, 10 - i * 2.0, 16 + i * 4.0 - 4, 4 + i);
-            setColor(cr, withAlpha(ink::rose, 0.75));
-            cairo_fill(cr);
-        }
+        // The first puff lies just outside the nozzle, which stays readable. The scent spreads to
+        // the left and down; the last puff is centred at x 7 with radius 7 and so ends at the edge.
+        drawPlume(cr, row,
+                  {.from = nozzle + Pt{-4, 1},
+                   .to = nozzle + Pt{-11, 10},
+                   .rFrom = 3,
+                   .rTo = 7,
+                   .puffs = 4,
+                   .colour = withAlpha(ink::rose, 0.9)});
     }
 }
 
